The trace test for time-outs and retries covers a command that the analyzer ignores until the link gives up, but no case in which a retry succeeds. That is the more common event on a poor cable, and a technician's trace must show it correctly. Please cover a command answered on its first retry, with the next command following normally, and a command answered only on the last permitted retry. These cases should also fail if the trace reports a give-up, or a second retry where one was enough. The existing expectations must stay in force.

The table in this test pairs a fault of the simulated analyzer with the trace lines that it must cause. The only row that exercises retries is `ignore=M`, where the analyzer never answers "M". Its expected lines run through "link retry 3 of 3" to "link give up after 3 retries" and the close of port 1. No row covers a retry that works, so a trace that recorded a recovered command wrongly would pass this table unnoticed.

The simulator can already produce such a recovery. A `CommandSet` entry holds an occurrence as well as a command, and the simulator's comments write this as CMD#N, counted since the options were set. Entries are joined with a plus sign, as in `reject=I+M`. I therefore write `ignore=M#1` for an analyzer that misses only the first "M", and `ignore=M#1+M#2+M#3` for one that misses the first three. The parser for these texts is worth checking for the combined form, but both parts of the notation are documented.

With `ignore=M#1` and the commands "M" and "I", arrival 1 goes unanswered, so I expect the send, the time-out after 3000 ms, "link retry 1 of 3" and a second send. Arrival 2 is answered, so a line beginning `link received "` follows. I match only that beginning, because the measurement text itself is not what this test is about. The send of "I" and the reply "H!" then show that the exchange carries on after the recovery. "H" is the range that the simulator's options start with.

The three-arrival row covers the boundary. Sends 1 to 3 time out, and the send after "link retry 3 of 3" is arrival 4, which is answered. An implementation that gave up one attempt too early would fail here, while `ignore=M#1` would still pass. I do not expect a close line in either new row. The existing rows show the close after a failure, and a close after a successful exchange is only probable, so I leave it out.

Listing expected lines is not enough, because the search skips over any line that does not match. Suppose that the trace for `ignore=M#1` held a second time-out and "link retry 2 of 3" before the reply. The present loop would find every wanted line in order and pass. For that reason a row also needs to name line beginnings that must not occur: "link retry 2 of 3" and "link give up" for the first new row, and "link give up" for the second. I give the new member an empty default, so the existing rows keep their three initializers and their meaning.

The alternative would be to compare the whole list of lines. That would also pin the opening probe and whatever else the link traces on the way, which these rows deliberately leave open. A short list of forbidden beginnings states exactly what a recovery rules out and nothing more.

Forbidden lines make the shared file name matter. Every row writes to `trace.txt`, and the `ignore=M` row, which runs first, expects "link give up after 3 retries" there. The program probably replaces the file on each run, but if a run failed to write its trace, the next checks would read the old one. The new row would then report a give-up that belongs to another run, and an existing row could be judged on stale text as well. Removing the file before each run rules this out. On the first pass there is no file to remove, and the call simply returns false, which is harmless.

Both the expected and the forbidden texts need the same matching rule: the line begins as given, and "*" stands for any text. The conversion to a regular expression now sits inside the loop, so I move it into a small function that both checks call. The expression it builds is the same as before, including the leading '^', so the existing rows match exactly as they do today. When a forbidden line turns up, the failure message names the fault and the text and prints the whole list of lines, just as the ordered check does.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// Matches a line that begins as the text given, in which "*" stands for any text.
+QRegularExpression beginningAs(const QString& text) {
+  const QRegularExpression begins(QRegularExpression::wildcardToRegularExpression(
+      text + u'*', QRegularExpression::UnanchoredWildcardConversion));
+  // The unanchored conversion leaves the start free, and the '^' ties the match to the beginning
+  // of the line.
+  return QRegularExpression(u'^' + begins.pattern());
+}
+
 // Reads the trace that each test writes to trace.txt in its folder, either as text or reduced to
 // what the line did.
 class LineTraceTest : public HostRunTest {
@@ -134,7 +143,8 @@
   struct Case {
     const char* faults;
     QStringList commands;
-    QStringList traced;  // in this order, among the trace's lines
+    QStringList traced;       // in this order, among the trace's lines
+    QStringList absent = {};  // no line of the trace begins as one of these
   };
   const QString sentM = QStringLiteral("link sent \"M\\r\"");
   const QString timeOut = QStringLiteral("link timeout after 3000 ms, received so far \"\"");
@@ -145,6 +155,19 @@
        {"M"},
        {sentM, timeOut, "link retry 1 of 3", sentM, timeOut, "link retry 2 of 3", sentM, timeOut,
         "link retry 3 of 3", sentM, timeOut, "link give up after 3 retries", "link close port 1"}},
+      // Only the first "M" goes unanswered: one retry brings the reply, and the next command
+      // follows.
+      {"ignore=M#1",
+       {"M", "I"},
+       {sentM, timeOut, "link retry 1 of 3", sentM, "link received \"", "link sent \"I\\r\"",
+        "link received \"H!\\r>\""},
+       {"link retry 2 of 3", "link give up"}},
+      // The first three go unanswered: the reply comes on the last retry.
+      {"ignore=M#1+M#2+M#3",
+       {"M"},
+       {sentM, timeOut, "link retry 1 of 3", sentM, timeOut, "link retry 2 of 3", sentM, timeOut,
+        "link retry 3 of 3", sentM, "link received \""},
+       {"link give up"}},
       {"reject=I", {"I"}, {"link sent \"I\\r\"", "link received \"?\\r>\"", "link close port 1"}},
       {"silent",
        {"I"},
@@ -157,6 +180,9 @@
         "link timeout after 3000 ms: block incomplete, 98 bytes, first "}},
   };
   for (const Case& c : cases) {
+    // Every case writes the same file; without the previous case's trace, only the lines of this
+    // run can be read.
+    QFile::remove(path(QStringLiteral("trace.txt")));
     const QStringList arguments{QStringLiteral("--simulate=") + QLatin1String(c.faults),
                                 QStringLiteral("--trace"), path(QStringLiteral("trace.txt")),
                                 QStringLiteral("link"), QStringLiteral("1")};
@@ -168,18 +194,19 @@
     // line on.
     qsizetype at = 0;
     for (const QString& wanted : c.traced) {
-      // Each line begins as wanted; "*" stands for any text.
-      const QRegularExpression begins(QRegularExpression::wildcardToRegularExpression(
-          wanted + u'*', QRegularExpression::UnanchoredWildcardConversion));
-      // The unanchored conversion leaves the start free, and the '^' ties the match to the
-      // beginning of the line.
-      const QRegularExpression pattern(u'^' + begins.pattern());
+      const QRegularExpression pattern = beginningAs(wanted);
       while (at < lines.size() && !pattern.match(lines[at]).hasMatch()) ++at;
       // A failure means that the wanted line is missing, or appears only before the one wanted
       // before it.
       EXPECT_LT(at, lines.size()) << c.faults << ": " << qPrintable(wanted) << "\n"
                                   << qPrintable(lines.join(u'\n'));
     }
+    // The search above skips lines that are not wanted, so the forbidden ones are looked for
+    // in the whole trace.
+    for (const QString& unwanted : c.absent)
+      EXPECT_TRUE(lines.filter(beginningAs(unwanted)).isEmpty())
+          << c.faults << ": unexpected " << qPrintable(unwanted) << "\n"
+          << qPrintable(lines.join(u'\n'));
   }
 }
 
